The expander model's report lines should also cover transactions that go wrong halfway. Today, when a start or stop condition arrives in the middle of a byte, the model moves on and says nothing, and a value stored in a register that no line depends on passes just as silently. Someone watching the terminal then sees a relay fail to switch with no hint why. Please report both cases, saying which byte was cut short, how far it had got and what that leaves unchanged. Ordinary stops and repeated starts must stay quiet, and protocol error counts must not change.

NewTransaction is the common step at a start or stop condition, and at present it only clears two flags, reportedFastClock_ and reportedHostDrive_. It does not look at phase_ or bits_, so a condition that lands in the middle of a byte leaves no trace. The stop handler just above it then sets phase_ to Idle and lets the data line go.

That silence is awkward because this model exists to make a host's mistakes observable. The module's report lines go to the terminal and into a short history that tests read back, so that a person can watch the relays switch. A host that stops three bits into a configuration value sees no relay change and gets no explanation.

The second gap is in StoreRegister. It stores the value, steps the pointer and calls ReportLineChanges with the earlier registers. Eight registers exist, but the named indices cover only the outputs and the configuration of two ports, namely 0, 1, 6 and 7. A host that mistakes a register number and writes to register 2 gets its value stored, and ReportLineChanges probably finds nothing to say because no line depends on that register.

The difficult part of the first case is telling a broken byte from a normal ending. A start or stop condition is a data change while the clock is high. After an acknowledged byte, the host must raise the clock once more before it can make the condition, and the model counts that rise as the first bit of a next byte. If I reported whenever bits_ is not zero, ordinary stops and repeated starts would fill the terminal with false reports.

So I name that one pulse kConditionPulses and subtract it from the number of pulses seen in the byte. If nothing remains, the byte had not really begun and SayCutShort returns without a word. If something remains, it is the number of bits that were completed before the condition's own pulse, which is also the number worth printing.

The sending phase needs its own correction. When the expander receives, bits_ advances on the rising edge, so it already includes the pulse under way. When it sends, bits_ advances on the falling edge, so the pulse under way is missing, and I pass bits_ + 1. I still have to check both counts against the edge handlers, because an error of one there would either hide a short break or report a normal stop.

The natural place for the report is NewTransaction itself, since both kinds of condition pass through it and phase_ still names the phase that is ending. It needs to know which condition occurred, and data_ answers that: a rise is a stop and a fall is a start. This relies on the new level being stored before the handler runs, which I also want to confirm. Reading data_ avoids adding a parameter to a function that the class declares elsewhere.

Take a host that addresses the expander for writing, names register 6 and sends three bits of the value, then raises the clock once more and makes a stop. bits_ is 4 at that moment. The present NewTransaction clears its flags and the terminal stays silent. The new one says that the expander saw a stop condition after 3 of the 8 bits of the value for register 6, adds that this register holds the directions of P00 to P03 and K1 to K4, and, from power-on, that it keeps 0xFF.

For comparison, a host that finishes the whole value and then stops normally arrives with bits_ equal to 1. Subtracting the condition's pulse gives 0, so nothing is said under either version. A repeated start after the register number, which is how a read usually begins, gives the same count and is just as quiet.

The wording depends on the byte. A broken address byte means that nothing was addressed. A broken register number leaves the pointer where it was, so I print its value. A broken value leaves the register as it was, so I print the contents it keeps. A broken reply leaves the pointer in place as well, because the register was not sent to its end. The remaining phases have no partial byte of the expander's to report, and I list them explicitly so that the switch stays complete.

For registers I want the text to help someone who knows the module by its lines. RegisterText maps the four meaningful numbers to the lines whose levels or directions they set, and returns null for the others. StoreRegister uses that same null to recognise a value that reaches no line. Writing 0x0F to register 2 then gives "expander register 2 set to 0x0F, but no line follows it", while the value is stored and the pointer steps exactly as before. The check comes before StepPointer, because afterwards pointer_ would name the neighbouring register.

I considered raising these through faults_, which is how the model reports a clock that is too fast or a host that drives against it. That would change the protocol error counts, and a test that asserts no protocol error after a frame would begin to depend on a new rule. Breaking off a transaction is something an I2C device tolerates, and so is storing a register without effect, so a report line is the fitting level. The visible difference for users is therefore limited to additional lines in the terminal and in the message history.

Composing the strings at each condition costs a little even when nothing is printed, because RegisterName and Formatted run before SayCutShort decides. A condition happens at most a few times per transaction, so I prefer the simpler switch to a separate early test. The new helper RegisterName returns std::string, so I include its header directly.

Tests should pin the boundary first: a normal stop and a repeated start add no cut-short line, while a condition after one complete bit does. Beyond that, I would break off each kind of byte, the address, the register number, the value and the reply, and compare the number of bits with what was clocked. One case should check that a broken value leaves the register contents alone, and another should write register 2 and find both the stored value and its report, with the protocol error count still zero.

@@ -1,4 +1,6 @@
 #include "sim/ExpanderModel.h"
+
+#include <string>
 
 #include "sim/SimControl.h"
 
@@ -9,6 +11,10 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kRegisterCount = 8;
 constexpr std::uint8_t kPowerOnRegisterValue = 0xFF;
+// A start or stop condition needs the clock high, and the clock pulse it is
+// made in looks like one more bit. A byte that has seen only that pulse had
+// not begun; one that has seen more is cut short.
+constexpr int kConditionPulses = 1;
 
 enum class LineState { Input, OutputLow, OutputHigh };
 
@@ -23,6 +29,39 @@
 // Port 0 then port 1, bit 0 first.
 constexpr std::array<const char*, 16> kLineNames{"P00", "P01", "P02", "P03", "K1",  "K2",  "K3",  "K4",
                                                  "P10", "P11", "P12", "P13", "P14", "P15", "P16", "P17"};
+
+// What a register decides, in terms of the lines; null where no line follows it.
+const char* RegisterText(std::uint8_t number) {
+  switch (number) {
+    case kOutputs0:
+      return "levels of P00 to P03 and K1 to K4";
+    case kOutputs1:
+      return "levels of P10 to P17";
+    case kConfiguration0:
+      return "directions of P00 to P03 and K1 to K4";
+    case kConfiguration1:
+      return "directions of P10 to P17";
+    default:
+      return nullptr;
+  }
+}
+
+// A register as the reports name it: its number and what it decides.
+std::string RegisterName(std::uint8_t number) {
+  const char* text = RegisterText(number);
+  return Formatted("register %u (%s)", number, text ? text : "no line follows it");
+}
+
+// Says that a condition came inside a byte, and what that leaves as it was.
+// `pulses` are the clock pulses since the byte before, the condition's own
+// included; a condition between two bytes is the normal case and not reported.
+void SayCutShort(MessageLog& log, const char* condition, int pulses, const std::string& what,
+                 const std::string& outcome) {
+  const int completeBits = pulses - kConditionPulses;
+  if (completeBits <= 0) return;
+  log.Say("expander saw a %s condition after %d of the %d bits of %s; %s", condition, completeBits, kBitsPerByte,
+          what.c_str(), outcome.c_str());
+}
 
 const char* StateText(bool relay, LineState state) {
   switch (state) {
@@ -94,7 +133,36 @@
   pullsDataLow_ = false;
 }
 
+// At a start or stop condition, while phase_ is still the one it ends: reports
+// the byte that the condition cuts short, if any. A byte being received is
+// lost whole; after one being sent the register pointer does not step.
 void ExpanderModel::NewTransaction() {
+  // The data line has just risen for a stop, or fallen for a start.
+  const char* condition = data_ ? "stop" : "start";
+  switch (phase_) {
+    case Phase::ReceivingAddress:
+      SayCutShort(log_, condition, bits_, "the address byte", "nothing was addressed");
+      break;
+    case Phase::ReceivingPointer:
+      SayCutShort(log_, condition, bits_, "the register number",
+                  Formatted("the register pointer stays at %u", pointer_));
+      break;
+    case Phase::ReceivingData:
+      SayCutShort(log_, condition, bits_, "the value for " + RegisterName(pointer_),
+                  Formatted("the register keeps 0x%02X", registers_[pointer_]));
+      break;
+    case Phase::Sending:
+      // Sent bits are counted on the falling edge: the pulse under way is extra.
+      SayCutShort(log_, condition, bits_ + 1, "the reply from " + RegisterName(pointer_),
+                  Formatted("the register pointer stays at %u", pointer_));
+      break;
+    case Phase::Idle:
+    case Phase::NotAddressed:
+    case Phase::Acknowledging:
+    case Phase::AwaitingHostAcknowledge:
+    case Phase::NotAcknowledged:
+      break;
+  }
   reportedFastClock_ = false;
   reportedHostDrive_ = false;
 }
@@ -254,6 +322,10 @@
 void ExpanderModel::StoreRegister(std::uint8_t value) {
   const std::array<std::uint8_t, 8> before = registers_;
   registers_[pointer_] = value;
+  // Stored all the same, but most likely a wrong register number.
+  if (RegisterText(pointer_) == nullptr) {
+    log_.Say("expander register %u set to 0x%02X, but no line follows it", pointer_, value);
+  }
   StepPointer();
   ReportLineChanges(before);
 }
